The python-docx check of saved packages looks only at the default header, the first-page header and the default footer of the last section. An even-page header, a first-page footer or an even-page footer lost on save goes unnoticed there. Have that check cover these three as well.

The script embedded in the test walks a fixed tuple of three parts of the last section: `s.header`, `s.first_page_header` and `s.footer`. A section can carry six, because headers and footers each come in a default, a first-page and an even-page form. If saving dropped an even-page header, or wrote a first-page footer under the wrong type, the script would print the same text as before and the comparison would still pass.

Extending that tuple is the smallest way to close the gap, because the loop body already treats every part alike: it skips one that is linked to the previous section and prints the paragraphs of the others. The labels have to tell the new parts apart, so I use `even`, `first footer` and `even footer`, and leave `header`, `first` and `footer` as they are. The expected texts of the existing cases can then stay unchanged. The "sections" case has none of the three new kinds, so they count as linked and print nothing, and its three expected lines remain exactly the same.

The wider tuple proves little without a package that uses the new kinds, so the table also needs a case whose only section refers to an even-page header, a first-page footer and an even-page footer. I build it from the fixture helpers `package`, `header_ref` and `part_xml`, which other tests use in the same way. Under the present tuple this package would give an empty string. Under the longer one it should give "even Even header Normal", "first footer First footer Normal" and "even footer Even footer Normal", each on its own line.

The paragraphs name no style, so each chain should be just `Normal`, as in the "sections" case. The package deliberately has no default header, first-page header or default footer. The exact comparison therefore also pins down that saving does not turn an even-page or first-page reference into a default one, since that would change the label. The order of the expected lines follows the tuple, not the order of the references in the section properties.

@@ -470,7 +470,9 @@
 import sys, docx
 d = docx.Document(sys.argv[1])
 s = d.sections[-1]
-for label, part in (('header', s.header), ('first', s.first_page_header), ('footer', s.footer)):
+for label, part in (('header', s.header), ('first', s.first_page_header), ('even', s.even_page_header),
+                    ('footer', s.footer), ('first footer', s.first_page_footer),
+                    ('even footer', s.even_page_footer)):
     if part.is_linked_to_previous:
         continue
     for p in part.paragraphs:
@@ -514,6 +516,17 @@
         {"comments", test::point_comments_package(), ""},
         {"borders", test::styled_package(test::table_2x2("", std::vector<std::string>(4, test::cell_borders("single"))), ""), ""},
         {"header style", test::header_style_package(), "header Kept look Header<Header and Footer<NormalKept<DocDefaultsKept\n"},
+        // The three kinds that the sections package lacks. The other three have no reference here
+        // and must print nothing, so a reference saved under the wrong type shows.
+        {"other page kinds",
+         test::package(test::text_para("body") + "<w:sectPr>" + test::header_ref("even", "h1") +
+                           test::header_ref("first", "f1", true) + test::header_ref("even", "f2", true) +
+                           "<w:titlePg/></w:sectPr>",
+                       {{"h1", "header", "header1.xml"}, {"f1", "footer", "footer1.xml"}, {"f2", "footer", "footer2.xml"}},
+                       {{"word/header1.xml", test::part_xml("hdr", test::text_para("Even header"))},
+                        {"word/footer1.xml", test::part_xml("ftr", test::text_para("First footer"))},
+                        {"word/footer2.xml", test::part_xml("ftr", test::text_para("Even footer"))}}),
+         "even Even header Normal\nfirst footer First footer Normal\neven footer Even footer Normal\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
